When the active language file has no line for a phrase, its translation is an empty string. Alerts, adventure log lines and shopkeepers' lines in an open store are still passed on in that case. The player can then get an alert, a log entry or a speech balloon with nothing to read in it.

These three kinds of message should be dropped when they are empty or hold only whitespace. Messages with words must arrive as they do now. A blank line from the keeper whose store is open should still count as taken, so that the caller does not try to say it elsewhere.

The handlers here pass on whatever text they receive. `add_log_line()` tests only `AdventureLog::instance`, `show_alert()` tests only `Gui_Alerts::instance`, and `store_keeper_says()` tests only that the store exists and belongs to the keeper. None of them looks at the text itself. That would be fine if the text always had words in it, but `Localization` documents that, once a translation file has loaded, a text without a line translates to "". `RunEvents` also says that callers translate an alert before they pass it. So one missing line in a language file is enough to send an empty string through this class.

The result is worse than silence. An empty alert tells the player that something happened but not what, and an empty log entry probably uses up a row that a real message could have had. For the keeper, the balloon box is never smaller than its least size, so an empty line probably appears as a small empty box. I still have to check whether `Gui_Alerts` or `AdventureLog` already filter such texts. Even if one of them does, the check here is harmless.

Two examples show the difference. With alerts present, `show_alert("", 3)` today calls `Gui_Alerts::instance->show_alert("", 3)`. With the new condition, `find_first_not_of` returns `std::string::npos` for "", `has_words()` is false and the alerts are not called. For a text such as "The door is locked", `find_first_not_of` returns 0, `has_words()` is true, and the text goes on unchanged with the same `kind`.

I count whitespace as blank as well, instead of testing only `empty()`. A caller may build a message from two translated pieces with a space between them, and if both pieces are missing, the result is " ". That is just as unreadable as "". The cost is that a caller which deliberately sends a blank log line as a separator would lose it. I think that is unlikely, because this interface is for telling the player what happened, but the callers of `add_log_line()` should be checked for it.

Falling back to the untranslated phrase would be friendlier, but it cannot be done here: by the time the text arrives, the phrase it came from is gone. Changing `Localization::translate()` would alter a documented result that labels and descriptions also depend on. Filtering in each receiver would spread one rule over several windows. This class is the point where messages pass from the model to the interface, so one small helper in its anonymous namespace covers the three handlers. I leave floating texts alone, because they also carry an `IndicationKind`, and I do not want to assume that such an indication is meaningless without words.

`store_keeper_says()` needs more care because its result matters. False means that no store shows this keeper, and a caller probably reacts by letting the keeper speak in some other way. If a blank line returned false, the empty balloon might simply turn up over the creature on the floor instead. So the keeper comparison stays first and still returns false for a missing store or another keeper. After it, a blank line skips `show_keeper_line()` and the function returns true. For the bound keeper, `store_keeper_says(keeper, "")` therefore returns true both today and afterwards, but it no longer calls the store.

`keeps_log()` needs no change. It takes no text and is asked before a line is composed, so it can only answer whether a log exists. False still means that a line passed now would be dropped. True does not promise that a blank line is kept, so I say that in a comment at `add_log_line()`, and I mention the new rule in the comment at the top of the file.

A test should pin down that "" and " " add no log entry and raise no alert, while a text with words, including one with leading spaces, arrives unaltered. For the store, it should check that a blank line for the bound keeper returns true without reaching `show_keeper_line()`, and that the same line for a different keeper still returns false.

@@ -5,7 +5,9 @@
  * installing again. The handlers typically test a static instance pointer and pass the event
  * straight on, queuing nothing. Those that return bool also tell the caller whether the event was
  * taken, and the store handlers compare keepers so that one shop's events do not disturb another's
- * page.
+ * page. Alerts, log lines and keepers' lines without any words in them stop here, because a phrase
+ * that the active language file lacks arrives as an empty text and would be shown as an empty
+ * message.
  */
 #include "game/play/InterfaceRunEvents.h"
 
@@ -35,6 +37,14 @@
 {
 namespace
 {
+// Whether there is anything to read in the text. Localization::translate() gives "" for a text that the active
+// language file has no line for, and a message joined from such pieces may consist of the spaces between them.
+// The text itself is never trimmed: one that has words is passed on as it came.
+bool has_words(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // The dialogs keep texts of the old fonts and are made anew when next asked for; the overlays drawn over every
 // screen are made again with the new interface font.
 class InterfaceLanguageListener final : public Localization::Listener
@@ -106,13 +116,16 @@
 
 void InterfaceRunEvents::add_log_line(const std::string& text, const Orvane::Color& color)
 {
-    if (AdventureLog::instance != nullptr)
+    // keeps_log() is asked before there is a text, so it cannot answer for a blank one: such a line
+    // is dropped here even while the log exists.
+    if (AdventureLog::instance != nullptr && has_words(text))
         AdventureLog::instance->add_message(text, color);
 }
 
 void InterfaceRunEvents::show_alert(const std::string& text, int kind)
 {
-    if (Gui_Alerts::instance != nullptr)
+    // An alert without words would only tell the player that something happened, not what.
+    if (Gui_Alerts::instance != nullptr && has_words(text))
         Gui_Alerts::instance->show_alert(text, kind);
 }
 
@@ -220,7 +233,10 @@
     // belongs to another keeper.
     if (store == nullptr || store->keeper != keeper)
         return false;
-    store->show_keeper_line(line);
+    // A blank line opens no balloon but still counts as taken: after false the caller might say it
+    // in another place, and the empty balloon would appear there instead.
+    if (has_words(line))
+        store->show_keeper_line(line);
     return true;
 }
 
